In the entry boxes that the panel paints red or white, selected text still takes the desktop's selection colours. Those can blend into the box, so the operator cannot tell what typing will replace. Selections there should stand out clearly on either background, whatever the desktop's palette.

paintNeedsValue copies the box's palette, sets Base to kRed or kWhite, and sets Text to kBlack. It leaves QPalette::Highlight and QPalette::HighlightedText as they come from the box's existing palette, which normally means the desktop's. So the box has a fixed background, while the colour that marks a selection was chosen for some other background. The comment on kBlack already argues that text on these backgrounds must not depend on the desktop's palette, and a selection needs the same treatment.

Take a desktop whose Highlight is white and whose HighlightedText is black, as a dark high-contrast theme may have. With needs false, the box is white with black text, and a selected part is also black on white, so it looks no different from the rest. With needs true and a desktop Highlight of pure red, the selection block merges with the red box, and only a change of text colour hints at it. With the new colours, both cases show white text on a black block.

I use the existing pair the other way round, because its contrast is already known. Black is 5.3:1 against the red and 21:1 against the white, and white text on the black block reads at 21:1. One pair therefore serves both values of needs, and no second conditional is required. A style sheet with selection colours would be the other route, but the comment above the function explains that setting one again on a shown box drops the panel's font. The palette is already being written here, so that is the right place.

setColor without a colour group applies to the active, inactive and disabled groups alike. The selection therefore no longer turns paler when another window is in front, which I accept because a pale block is what gets lost on these backgrounds. Some styles also derive a focused box's outline from Highlight, so that outline may turn dark too; this is worth a look under the style in use. The signature stays the same, so the entry rules that call paintNeedsValue get the new colours with no change of their own. A test should give a box a white Highlight, call the function with needs true and then false, and check that Highlight is black and HighlightedText white each time, with Base and Text as before.

@@ -48,6 +48,12 @@
 // 21:1 on the white, whatever the desktop's palette (a dark one draws light
 // text, invisible on white). Light yellow on the red was 3.9:1.
 const QColor kBlack(0, 0, 0);
+// Selected text on the same backgrounds: that pair the other way round. The
+// black block stands out at 5.3:1 from the red and at 21:1 from the white, and
+// the white text in it reads at 21:1. The desktop's selection colour is chosen
+// for the desktop's own backgrounds and can vanish on these.
+const QColor kSelection(0, 0, 0);
+const QColor kSelectedText(255, 255, 255);
 
 // A caption's text, read as typed, at the top of its box.
 void makeCaption(QLabel* label, const QString& caption, Qt::Alignment horizontal) {
@@ -206,11 +212,15 @@
 
 // Through the palette rather than a style sheet: setting a style sheet again
 // on a shown box drops the panel's font back to the application default.
-// A background always comes with its text colour.
+// A background always comes with its text colour and its selection colours.
+// They hold for every colour group, so a selection stays as plain while
+// another window is in front.
 void paintNeedsValue(QLineEdit* box, bool needs) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, needs ? kRed : kWhite);
     palette.setColor(QPalette::Text, kBlack);
+    palette.setColor(QPalette::Highlight, kSelection);
+    palette.setColor(QPalette::HighlightedText, kSelectedText);
     box->setPalette(palette);
 }
 
